kivo-bench judges a path by the exit status of its child process alone. If the path's code ends that process before returning a result, nothing is printed, and an exit status of 0 even counts as reaching the bar, so a broken measurement can pass. A path that ends this way should count as failed and get a "failed" line on standard output giving the exit status. A path whose process cannot be started should get such a line too, naming the path, in place of today's bare message on standard error. The help text should describe the failed line.

In run_in_child the child calls bench.run(), prints the formatted line, flushes stdout and then calls _exit with 0 when result.ok() is true and 1 otherwise. The parent waits and, if WIFEXITED(status) holds, returns WEXITSTATUS(status) == 0. The parent therefore treats any normal exit as if it came from that final _exit.

That assumption does not hold. bench.run() is arbitrary code from a subsystem, and it can call std::exit itself or reach a helper that does so when its setup fails. The child then never gets to the printf. If the exit status is 0, run_in_child returns true, and the path counts as having reached its bar although it measured nothing. If the exit status is anything else, the function returns false, which is the right answer, but no line says so.

The comment above the function says that a path that crashes or cannot start is reported as failed. Crashes are covered, because a signalled child falls through to the "failed (...)" line. A failed fork is only half covered: std::perror writes "kivo-bench: fork" and the system's reason to standard error, but it does not say which path was lost, and standard output has no line for that path. Both gaps have the same effect, namely that a path can disappear from the output, so I close them together.

The root of the first gap is that the exit status carries two meanings: how the process ended and whether the bar was reached. I want a separate place for the second meaning, which only the code after bench.run() writes. The parent can then ask whether a verdict exists at all, and it needs the exit status only to explain why there is none.

The cheapest alternative is to keep the exit status and choose unusual values for reached and missed. That makes a collision unlikely, but it still lets a path's own exit be mistaken for a verdict, and the next reader has to know why the numbers are odd. A pipe is the other obvious choice. However, if a path starts a process of its own that outlives it, that process keeps the write end open, and a parent reading until end of file would hang after the path has died. Avoiding that takes non-blocking reads and care with descriptors inherited across exec.

A small piece of shared memory has neither problem. I map room for one Verdict with MAP_SHARED | MAP_ANONYMOUS before the fork and initialise it to Verdict::none, so both processes see the same object. The child stores reached or missed after flushing its line, and the parent loads the value after waitpid has returned. The wait orders the two accesses, so no lock is needed. SharedVerdict owns the mapping and unmaps it in its destructor, which covers the early returns as well. In the child the destructor does not run, because _exit ends the process, and the kernel drops the mapping.

Each call of run_in_child makes its own mapping, so no verdict can leak from one path to the next. It is at most a page of extra memory, which is far too little to disturb a path that measures memory. mmap can fail, though, and then the path cannot be run under the new rule. I treat that like a failed fork: the path gets its failed line with "mmap: " and the system's reason, and the function returns false.

On the parent's side I keep requiring WIFEXITED(status) before the verdict is trusted. If waitpid fails, status is set to -1 as it is now, and the path is still reported with "no exit status". A child killed by a signal is likewise still described by strsignal. The new case is a normal exit with Verdict::none, whose reason names the exit status. Since the verdict no longer travels in the exit status, the child can simply call _exit(0), and the comment beside that call has to change with it.

Take a path named "demo" whose function calls std::exit(0) during setup. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so run_in_child returns true and prints nothing for "demo". Under the new lines the verdict is still none, so the parent prints "demo: failed (exited with status 0 before its result)" and returns false. The help text promises an exit status of 1 when a path fails, and this case now follows that promise. If the same path calls std::exit(3), the present lines return false in silence, while the new lines print the same message with status 3.

A path that returns normally sees no difference. With result.ok() true, the child prints the same line as before, stores Verdict::reached, and the parent returns true. With result.ok() false, it stores Verdict::missed, and the parent returns false without a second line, because the child's own line has already been printed. An exception that escapes bench.run() probably still ends in std::terminate and SIGABRT, so it stays on the signal branch.

Three places now print or need the failed line, so I put the printf and the flush into report_failure, which always returns false. Its format is the existing "%s: failed (%s)\n", so whoever looks for that line after a crash finds the new cases too. The fork message leaves standard error; a script that watches that stream for it would notice, but the reason now stands next to the name of the path it belongs to. I also add the failed form to kNotes, since a reader of the help text should know that this line can appear instead of the usual one.

A test should register small paths with KIVO_BENCH and check the output and the exit status of the program. The important one calls std::exit(0) and must give the failed line and exit status 1. Beside it belong a path that exits with 3, one that calls std::abort, one that reaches its bar and one that misses it, each with exactly one line on standard output. A failing fork or mmap is harder to provoke, probably only through a resource limit, so I would check those two branches by reading them.

@@ -1,9 +1,12 @@
 // kivo-bench: runs the registered hot-path measurements and prints one line each.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr const char* kNotes =
     "Each path runs in a process of its own, so that none measures memory, caches\n"
     "or a heap left by the paths before it.\n"
+    "A path that cannot start, or ends before it has a result, prints instead\n"
+    "  <path>: failed (<why>)\n"
     "Exit status: 0 when every path reaches its bar, 1 when one misses it or fails,\n"
     "2 on a usage error (an unknown PATH too).\n";
 
@@ -72,33 +77,73 @@
   return std::nullopt;
 }
 
+// What the child of a path tells the parent once it has printed its line.
+enum class Verdict { none, reached, missed };
+
+// A Verdict in memory that stays shared across fork: the parent loads what the child stored.
+class SharedVerdict {
+ public:
+  SharedVerdict()
+      : memory_(mmap(nullptr, sizeof(Verdict), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {
+    if (mapped()) new (memory_) Verdict(Verdict::none);
+  }
+  ~SharedVerdict() {
+    if (mapped()) munmap(memory_, sizeof(Verdict));
+  }
+  SharedVerdict(const SharedVerdict&) = delete;
+  SharedVerdict& operator=(const SharedVerdict&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  void store(Verdict verdict) { *static_cast<Verdict*>(memory_) = verdict; }
+  Verdict load() const { return *static_cast<const Verdict*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// Prints the line of a path that gave no result; always false, as such a path did not pass.
+bool report_failure(const std::string& name, const std::string& reason) {
+  std::printf("%s: failed (%s)\n", name.c_str(), reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// How a child that gave no verdict ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its result";
+  return "no exit status";
+}
+
 // Runs `bench` in a child process, which prints its line; true when the path
-// reached its bar. A path that crashes or cannot start is reported as failed.
+// reached its bar. A path that cannot start, crashes or exits before it has a
+// result is reported as failed.
 bool run_in_child(const kivo::bench::Bench& bench) {
+  SharedVerdict verdict;
+  if (!verdict.mapped())
+    return report_failure(bench.name, std::string("mmap: ") + std::strerror(errno));
   // Flushed before fork so that text still buffered in stdout is not copied into the child and
   // printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("kivo-bench: fork");
-    return false;
-  }
+  if (child < 0) return report_failure(bench.name, std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const kivo::bench::Result result = bench.run();
     std::printf("%s\n", kivo::bench::format_result(bench.name, result).c_str());
     std::fflush(stdout);
-    // _exit skips the atexit handlers and stdio flushing the child inherited from the parent; the
-    // status carries the result, 0 when the bar is reached.
-    _exit(result.ok() ? 0 : 1);
+    // Not left to the exit status, which the path's own code could set by calling exit.
+    verdict.store(result.ok() ? Verdict::reached : Verdict::missed);
+    // _exit skips the atexit handlers and stdio flushing the child inherited from the parent.
+    _exit(0);
   }
   int status = 0;
   // Without this, the 0 left in status by a failed wait would read as a clean exit.
   if (waitpid(child, &status, 0) != child) status = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-  std::printf("%s: failed (%s)\n", bench.name.c_str(),
-              WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no exit status");
-  std::fflush(stdout);
-  return false;
+  if (WIFEXITED(status) && verdict.load() != Verdict::none)
+    return verdict.load() == Verdict::reached;
+  return report_failure(bench.name, describe_end(status));
 }
 
 }  // namespace
